When a row of the tables in the ini command tests fails, the report often does not say which command was run or which error text was expected. Each failure there should show the full argument list, and a missing error text should be shown too, so the broken row is found at once.

Both loops run `w16` once per table row and label failures by hand, and the two checks in each loop do it differently. In the first loop the exit code check streams only `r.err`, so a wrong exit code does not say which row it belongs to. The output check streams `c.args[1]` and `c.args.back()`, which is only part of the command. In the second loop the exit code check streams `c.errPart`, while the message check streams only `r.err`. That last one compares the result of `find` with `npos`, so on failure it reports two equal numbers and never the text it was looking for.

GoogleTest already has a tool for this. A `SCOPED_TRACE` at the top of the loop body attaches the row to every failure inside it, so the label is written once and a later check in the loop gets it for free. I use `testing::PrintToString` on the whole argument vector. Copying the `c.args[1]` label into the second loop would not work, because the row `{"nosuch"}` has a single element. For the message I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints both the text searched for and the text searched. It ships with GoogleTest, so no matcher library is needed. Structured bindings let the checks use `args`, `out` and `errPart` directly instead of going through `c`.

Take the row that reads `MISSING.INI` with `--default d`. If its output is wrong, today's label is `get d`, and if its exit code is wrong there is no label at all. With the trace, both failures carry the complete list from `"ini"` to `"d"`, including the path. Take `{"nosuch"}` next. If standard error lacks `unknown command`, today's report shows what the tool printed but not that phrase. The new report shows both, along with the arguments.

What is checked stays the same: exit code 0 and exact output in the first loop, a nonzero exit code and a contained message in the second. The checks remain `EXPECT_` ones, so a failing row still does not stop the rows after it. The trace ends with each iteration, so one row's arguments cannot leak into the next row's report. No new test is needed, since only the failure text differs; breaking one expected string in each table for a moment is enough to see it.

@@ -42,10 +42,12 @@
       {{"ini", "int", file, "Setup", "Missing", "--default", "7"}, "7\n"},
       {{"ini", "get", dir / "MISSING.INI", "a", "b", "--default", "d"}, "d\n"},
   };
-  for (const Case& c : cases) {
-    auto r = RunProgram("w16", c.args);
+  for (const auto& [args, out] : cases) {
+    // Any failure below names the row by its arguments.
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = RunProgram("w16", args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1] << " " << c.args.back();
+    EXPECT_EQ(r.out, out);
   }
 }
 
@@ -89,10 +91,13 @@
       {{"ini", "frob"}, "unknown verb"},
       {{"nosuch"}, "unknown command"},
   };
-  for (const Case& c : cases) {
-    auto r = RunProgram("w16", c.args);
-    EXPECT_NE(r.exitCode, 0) << c.errPart;
-    EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+  for (const auto& [args, errPart] : cases) {
+    // Any failure below names the row by its arguments.
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = RunProgram("w16", args);
+    EXPECT_NE(r.exitCode, 0);
+    // On failure this prints both the text looked for and the whole of standard error.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, errPart, r.err);
   }
 }
 
